The connection tests send the hello and the requests that follow it as whole lines. Nothing shows that the owner's answers stay the same when a line arrives in several writes, when a write ends inside a UTF-8 character, or when a write carries the end of one line and the start of the next. The authentication deadline before the hello is tested only with a client that sends nothing, not with one that sends an unfinished hello and stalls. TCP keeps no write boundaries, so please cover these arrivals, and keep the existing checks as strict as they are.

The owner speaks a line protocol over TCP, and TCP gives the reader a stream of bytes without the sender's write boundaries. What makes a hello or a request complete is therefore its line feed, and the tests around first lines and requests should show that. At present they mostly show the easy arrival, in which a line reaches the owner in one write and is finished by then.

The test of the silent client is the clearest example. It sets `options.limits.authentication` to 150ms, connects, sends nothing, and expects `kClosed` no earlier than 150ms after the start, with an empty log. That pins the deadline for a reader that never receives a byte. A reader that holds half a hello when the deadline passes is in a different state, and a mistake there, such as restarting the wait after each read or parsing the unfinished buffer, would go unnoticed by this test.

I extend that test rather than write a second one, because the setup and the three expectations are the same for every stalled client. The only thing that varies is what was sent before the stall: nothing, the first half of a hello, or a whole hello without its line feed. The old name speaks of a silent client, which is no longer accurate, so the test gets a name about an unfinished first line. The empty `sent` case keeps the old check as it was.

The third of these cases matters most. With `kNonce` the hello line is 63 bytes long including the line feed, so the client sends 62 bytes, and those bytes are already complete JSON. An owner that tried to parse whatever it had would answer with a proof, and `read_line` would return that proof instead of `kClosed`. The sending side stays open, so the owner cannot take the end of the stream as the end of the line. The right outcome is the same silent drop at the deadline.

These cases must not become flaky on a busy machine. `start` is taken before the client connects, and the owner's deadline runs from its accept, so the elapsed time cannot fall below 150ms when the owner behaves. If the send happens so late that the owner has already closed, the single write normally still succeeds, and the read should report the closed connection. I send only once per client for this reason: a slow drip of bytes could run into a failing write after the close, and the failure would say nothing about the deadline.

The other gap is the arrival of a conversation that does complete. I add one table-driven test in which every case lists the pieces to send and the answers expected, followed by `kClosed` once the client stops sending. Each conversation contains a hello and at least one `list_games` request, so a piece lost or duplicated at a cut shows up either in the proof or in the game list.

The first case cuts the hello at half its length. For the 63-byte line that puts 31 bytes in the first write, which end after the nonce characters `012`, and the other 32 bytes in the second. The expected proof is still `proof_for(kNonce)`, computed over the whole nonce. A reader that dropped the first part, or took it for a line, could not produce that proof. The second case sends each line feed in a write of its own, for the hello and for the request.

The third case uses a nonce of one accented character, encoded as the bytes 0xC3 and 0xA9. Its hello line is 33 bytes long, and `accented.find('\xa9')` gives offset 29, so the first write ends with 0xC3 and the second starts with 0xA9. Neither write is valid UTF-8 on its own, while the joined line is. If the owner validated each chunk as it arrived, it would refuse a correct hello here. I expect that it validates the finished line, and this case then pins that behaviour.

The fourth case makes the writes straddle the lines. The first write holds the hello and 20 bytes of a request, the second holds the rest of that request and 20 bytes of another, and the third holds the remainder. The answers must be one proof and two game lists, in that order. This catches a reader that throws away the bytes after a line feed, which is an easy mistake when the hello and the request loop use separate reads. It matters most at the boundary between the two, because the start of the first request arrives together with the hello.

Between pieces the test sleeps for 20ms, to give the owner a chance to read them separately. I do not treat that pause as a guarantee: the kernel or a loaded machine may still deliver two pieces together. The pause therefore affects only how much the case exercises, and the expected answers hold either way, so no retry at a slower pace is needed. Both limits are set to one hour, so neither the authentication deadline nor the idle limit can cut a conversation short, and the empty log stays a fair expectation.

The reading side needs a loop that collects lines until the connection ends. Two tests already write this loop out, one with a stop at the expected number of lines and one without. A third copy would be hard to justify, so I put the loop into `read_answers`, which takes the number of entries wanted and stops earlier at `kClosed` or `kTimedOut`. In the first-line table, the count is `c.answer.size()`, the same bound the loop there uses now.

For the test of the unterminated last line, that count replaces a loop that reads until the end of the connection, so I checked that it is no weaker. `expected` ends with `kClosed`, and the helper reads `expected.size()` entries. Take the whole request without its line feed, where `expected` has two entries: the game list and `kClosed`. If the owner sent an extra line after the game list, the second entry would be that line and the comparison would still fail. Only the failure output changes, since it no longer shows lines beyond the expected count.

The hello text also needs a single source, because the new cases cut it at offsets computed from its length. `hello_line` builds it with its line feed from a nonce, and the test that sends the hello and the first request in one write can use it for the same bytes. I leave the rows of the first-line table spelled out, since the exact bytes are what those rows are about. I also did not use `RawClient::hello` for the split cases, because it sends the hello and waits for the answer, which leaves no room to cut the line.

What these tests should pin down is that the line feed, and not the write, ends a line, and that an unfinished line buys a client no time before authentication. They change nothing in the owner. The expectations about joining bytes and about the quiet drop follow from the checks that already exist for whole lines and for the silent client, but the owner's reader is not part of this change, so the new cases still have to be run against it. If one fails, I would look for a fault in the reader before touching the expectation.

@@ -34,6 +34,22 @@
 std::string missing_handshake_at_end_of(const std::string& line) {
   return handshake_refusal("malformed handshake hello: missing field `handshake` at line 1 column " +
                            std::to_string(line.size()));
+}
+
+// The hs1 hello with its line feed; the nonce goes in as it stands.
+std::string hello_line(std::string_view nonce) {
+  return R"({"handshake":"hs1","nonce":")" + std::string(nonce) + "\"}\n";
+}
+
+// What the owner says, line by line: `count` entries, or fewer when the
+// connection ends or a wait runs out first, which is then the last entry.
+std::vector<std::string> read_answers(RawClient& client, std::size_t count) {
+  std::vector<std::string> got;
+  while (got.size() < count) {
+    got.push_back(client.read_line());
+    if (got.back() == kClosed || got.back() == kTimedOut) break;
+  }
+  return got;
 }
 
 TEST(FirstLine, WhatTheOwnerAnswersToEachFirstLine) {
@@ -87,28 +103,35 @@
     RawClient client(owner.port());
     client.send(c.bytes);
     client.finish_sending();
-    std::vector<std::string> got;
-    for (;;) {
-      got.push_back(client.read_line());
-      if (got.back() == kClosed || got.back() == kTimedOut || got.size() == c.answer.size()) break;
-    }
-    EXPECT_EQ(got, c.answer) << c.label;
+    EXPECT_EQ(read_answers(client, c.answer.size()), c.answer) << c.label;
   }
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
-TEST(FirstLine, ASilentClientIsDroppedAtTheAuthenticationDeadlineWithoutAWord) {
-  OwnerLog log;
-  TestOwnerOptions options;
-  options.limits.authentication = 150ms;
-  TestOwner owner(std::move(options));
-  // The deadline runs from the owner's accept, which may come before the
-  // connect returns here.
-  const auto start = Clock::now();
-  RawClient client(owner.port());
-  EXPECT_EQ(client.read_line(), kClosed);
-  EXPECT_GE(Clock::now() - start, 150ms);
-  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+TEST(FirstLine, AnUnfinishedFirstLineIsDroppedAtTheAuthenticationDeadlineWithoutAWord) {
+  const std::string hello = hello_line(kNonce);
+  const struct {
+    const char* label;
+    std::string sent;  // then nothing more, with the sending side left open
+  } cases[] = {
+      {"nothing at all", ""},
+      {"half a hello", hello.substr(0, hello.size() / 2)},
+      {"a whole hello without its line feed", hello.substr(0, hello.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    OwnerLog log;
+    TestOwnerOptions options;
+    options.limits.authentication = 150ms;
+    TestOwner owner(std::move(options));
+    // The deadline runs from the owner's accept, which may come before the
+    // connect returns here.
+    const auto start = Clock::now();
+    RawClient client(owner.port());
+    client.send(c.sent);
+    EXPECT_EQ(client.read_line(), kClosed) << c.label;
+    EXPECT_GE(Clock::now() - start, 150ms) << c.label;
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << c.label;
+  }
 }
 
 // The tests of a connection's deadlines run them on real time. What must
@@ -233,7 +256,7 @@
     options.limits.idle = idle;
     TestOwner owner(std::move(options));
     RawClient client(owner.port());
-    client.send(R"({"handshake":"hs1","nonce":")" + std::string(kNonce) + "\"}\n" + request_line("list_games") + "\n");
+    client.send(hello_line(kNonce) + request_line("list_games") + "\n");
     const std::string proof = client.read_line();
     const std::string games = client.read_line();
     if (games == kClosed) return false;
@@ -243,6 +266,55 @@
     std::this_thread::sleep_for(authentication);
     return served_then_idle_closed(client, log, idle);
   })) << "what had to come in time came late at every pace";
+}
+
+// The line feed ends a line, not the write that carried it: a write may end
+// inside a line or inside a character, or hold the end of one line and the
+// start of the next.
+TEST(RequestLoop, TheAnswersDoNotDependOnHowTheLinesAreCutIntoWrites) {
+  const std::string hello = hello_line(kNonce);
+  const std::string accented = hello_line("\xc3\xa9");
+  const std::size_t inside_character = accented.find('\xa9');
+  const std::string request = request_line("list_games") + "\n";
+  const std::string proof = proof_for(kNonce);
+  const std::string games = success_line(no_op, kBuiltInGames);
+  const struct {
+    const char* label;
+    std::vector<std::string> pieces;  // each sent in a write of its own
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"the hello in two halves",
+       {hello.substr(0, hello.size() / 2), hello.substr(hello.size() / 2), request},
+       {proof, games}},
+      {"each line feed on its own",
+       {hello.substr(0, hello.size() - 1), "\n", request.substr(0, request.size() - 1), "\n"},
+       {proof, games}},
+      {"a cut inside a character of the nonce",
+       {accented.substr(0, inside_character), accented.substr(inside_character), request},
+       {proof_for("\xc3\xa9"), games}},
+      {"the end of a line with the start of the next",
+       {hello + request.substr(0, 20), request.substr(20) + request.substr(0, 20), request.substr(20)},
+       {proof, games, games}},
+  };
+  for (const auto& c : cases) {
+    OwnerLog log;
+    TestOwnerOptions options;
+    options.limits.authentication = std::chrono::hours{1};
+    options.limits.idle = std::chrono::hours{1};
+    TestOwner owner(std::move(options));
+    RawClient client(owner.port());
+    for (const auto& piece : c.pieces) {
+      client.send(piece);
+      // Time for the owner to read this piece by itself. A busy machine may
+      // still hand it two at once; the answers are the same.
+      std::this_thread::sleep_for(20ms);
+    }
+    client.finish_sending();
+    std::vector<std::string> expected = c.answers;
+    expected.emplace_back(kClosed);
+    EXPECT_EQ(read_answers(client, expected.size()), expected) << c.label;
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << c.label;
+  }
 }
 
 // A peer that stops sending in the middle of a line still gets that last
@@ -275,14 +347,9 @@
     client.handshake();
     client.send(c.tail);
     client.finish_sending();
-    std::vector<std::string> got;
-    for (;;) {
-      got.push_back(client.read_line());
-      if (got.back() == kClosed || got.back() == kTimedOut) break;
-    }
     std::vector<std::string> expected = c.answers;
     expected.emplace_back(kClosed);
-    EXPECT_EQ(got, expected) << c.label;
+    EXPECT_EQ(read_answers(client, expected.size()), expected) << c.label;
     EXPECT_EQ(log.lines(), std::vector<std::string>{}) << c.label;
   }
 }
